The archive tests never look at chain heads, the values users keep outside the archive to prove that its history was not cut or rebuilt. An archive that lost its newest event, or was rebuilt from other downloads, can verify as intact on its own, so only a kept head exposes it. Please cover this on both engines. Also check that exported records carry the head they were read at, that an automatically archived download keeps the head of its own event, and that a damaged or switched-off archive yields no head.

The archive can be checked in two ways. Verify called without an argument walks the chain as the database holds it now, and Verify called with a kept ChainHead also compares that chain with something remembered outside the database. The tests here use only the first way. The second is the only one that can notice a replaced archive, so a regression in it would pass this suite silently.

The export test shows the gap most plainly. It calls Query and takes only the recordSet member out of the QueryResult, so the head that comes back beside the records is dropped at once. The header promises that this is the head of the chain the records were read at, and that the set carries it too. That text probably ends up in files written from the set, which makes a wrong or missing value harmful: the reader of such a file would hold a proof that proves nothing.

I keep the whole QueryResult in that test and still compare its record set with newer, so the existing comparison loses nothing. Two downloads have been stored by then, so the head must name event 2. It must also format to the same text as archive.Head(), and GetArchiveHead on the exported set must equal that text. Comparing through FormatChainHead covers the event number and the hash together, and it avoids relying on a comparison operator that ChainHead does not declare.

For the audit chain I store downloads of 20 and 30 records in the fixture's archive and keep the head that each Store returns. Verify must accept both heads. The older one matters as much as the newest, because a head printed in a report months ago must stay valid while the archive grows. An implementation that only compared the kept head with the current one would wrongly reject the head of event 1, and this check catches that.

Next come the archives that must be rejected. One way to make them is to delete the newest event with SQL and then repair whatever the database stores about the end of the chain. That ties the test to internal tables, and on PostgreSQL possibly to the trigger that fills in events. Building a second archive through the ordinary Store call is simpler and gives the situation a kept head exists for: a chain that is consistent in itself but is not the one the head came from.

The first such archive holds only a download of 20 records, so it has one event. Verify without an argument reports intact as true for it, which is all the tests can ask today. With the kept head of event 2, the same archive must give intact as false, because it holds no event 2. The second archive is built from downloads of 25 and 35 records. It does have an event 2, but with another hash, so it too is intact alone and must fail against the kept head.

The different counts in the second archive are deliberate. Event hashes cover the time of the event, and I do not want the outcome to depend on whether two archives happen to be built within the same clock tick. With 25 and 35 records instead of 20 and 30, the records themselves differ, so the hashes differ whatever the clock says. I assert that problem is not empty, but I expect no particular wording and no particular damagedEvent, since the header does not settle which event is blamed when a kept head does not fit.

The automatic archiving path needs its own case, because there the head is attached to the set as a side effect. A download of 5 records archived into a new SQLite file must carry a head starting with event 1, equal to CurrentChainHead. After an export note the archive's head moves to event 2, while the set must still carry the head it had. This pins down the promise that a set keeps the head of its own download's event and does not follow the archive.

The two failure cases get the opposite expectation. For the damaged file, CurrentChainHead must return an empty string and the download must carry no head, since nothing was archived. For the switched-off archive, CurrentChainHead must also be empty. I place that check before the one that the SQLite file does not exist, so it also confirms that asking for the head creates no file. An empty string is the documented answer in both situations, and the files of a download are written all the same.

The comment at the top speaks of two AutoArchive tests, which stops being true once there are three, so I reword it and mention the kept heads there. Nothing outside the tests has to change, because every call I need is already declared in the included headers. The audit and query checks run on SQLite and PostgreSQL through the existing parameterised classes. Each archive in the audit test is closed before the next one opens, so the test does not depend on several connections being open at once.

@@ -1,10 +1,10 @@
 /*
  * Tests the Archive class directly on SQLite and PostgreSQL: records kept once per instrument and
- * time stamp, queries that return records in time order, the audit chain that Verify checks, and
- * schema upgrades. Cases that need an empty archive each open FreshArchive, while the other tests
- * use the fixture's settings_. The two AutoArchive tests use a SQLite file in a temporary folder
- * and check that a damaged or switched-off archive only yields a message, with no exception
- * thrown.
+ * time stamp, queries that return records in time order, the audit chain that Verify checks, the
+ * chain heads kept outside the archive, and schema upgrades. Cases that need an empty archive each
+ * open FreshArchive, while the other tests use the fixture's settings_. The AutoArchive tests use
+ * a SQLite file in a temporary folder and check that a damaged or switched-off archive only yields
+ * a message, with no exception thrown, and that an archived download carries its chain head.
  */
 #include "kestrix/archive/Archive.h"
 
@@ -85,8 +85,12 @@
     archive.Store(*older, {kEventDownload, 150});
     archive.Store(*newer, {kEventDownload, 150});
     // An empty model, no time bounds and no locations select every record of serial 7.
-    auto exported = archive.Query({7, "", std::nullopt, std::nullopt, {}}).recordSet;
-    test_support::ExpectSameRecordSet(*newer, *exported);
+    const QueryResult exported = archive.Query({7, "", std::nullopt, std::nullopt, {}});
+    test_support::ExpectSameRecordSet(*newer, *exported.recordSet);
+    // The records were read at the second download's event, and the set says so itself.
+    EXPECT_EQ(exported.head.event, 2);
+    EXPECT_EQ(FormatChainHead(exported.head), FormatChainHead(archive.Head()));
+    EXPECT_EQ(exported.recordSet->GetArchiveHead(), FormatChainHead(exported.head));
 }
 
 TEST_P(ArchiveQueries, TimeRangeAndLocationsChooseRecordsInTimeOrder) {
@@ -165,6 +169,41 @@
     }
 }
 
+// Another archive, built from one download per record count.
+struct KeptHeadCase {
+    const char* name;
+    std::vector<std::int32_t> counts;
+};
+
+// The first archive verifies against the heads of both its events. The archives of the cases are
+// intact by themselves, and only the head kept from the first archive gives them away.
+TEST_P(ArchiveAudit, AKeptHeadShowsAChainCutShortOrRebuilt) {
+    ChainHead older;
+    ChainHead newest;
+    {
+        Archive archive(settings_);
+        older = archive.Store(*MakeDownload("Model 9", 7, 20), {kEventDownload, 150}).head;
+        newest = archive.Store(*MakeDownload("Model 9", 7, 30), {kEventDownload, 150}).head;
+        EXPECT_TRUE(archive.Verify(older).intact) << archive.Verify(older).problem;
+        EXPECT_TRUE(archive.Verify(newest).intact) << archive.Verify(newest).problem;
+    }
+    const KeptHeadCase cases[] = {
+        {"the newest event missing", {20}},
+        {"rebuilt from other downloads", {25, 35}},
+    };
+    for (const KeptHeadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Archive archive(FreshArchive());
+        for (const std::int32_t count : c.counts) {
+            archive.Store(*MakeDownload("Model 9", 7, count), {kEventDownload, 150});
+        }
+        EXPECT_TRUE(archive.Verify().intact) << archive.Verify().problem;
+        const VerifyResult result = archive.Verify(newest);
+        EXPECT_FALSE(result.intact);
+        EXPECT_NE(result.problem, "");
+    }
+}
+
 TEST_P(ArchiveAudit, ActivitiesAreNotedInTheChainWithTheirInstrument) {
     Archive(settings_).Store(*MakeDownload("Model 9", 7, 20), {kEventDownload, 150});
     // NoteActivity returns an empty string when the note was stored.
@@ -240,6 +279,8 @@
     EXPECT_FALSE(outcome.archived);
     EXPECT_THAT(outcome.message, HasSubstr("not archived"));
     EXPECT_EQ(download->RecordCount(), 5);
+    EXPECT_EQ(download->GetArchiveHead(), "");
+    EXPECT_EQ(CurrentChainHead(settings), "");
     EXPECT_THAT(NoteActivity(settings, ExportNote(*download, "table.csv")),
                 HasSubstr("did not note the export"));
 }
@@ -254,7 +295,24 @@
     auto download = MakeDownload("Model 9", 7, 5);
     EXPECT_FALSE(ArchiveFinishedDownload(settings, *download, 150).archived);
     EXPECT_EQ(NoteActivity(settings, ExportNote(*download, "table.csv")), "");
+    EXPECT_EQ(CurrentChainHead(settings), "");
     EXPECT_FALSE(QFile::exists(QString::fromStdString(settings.sqlitePath)));
+}
+
+// The set carries the head of its own download event, even after a note moves the archive's head.
+TEST(AutoArchive, AnArchivedDownloadKeepsTheHeadOfItsEvent) {
+    QTemporaryDir folder;
+    ArchiveSettings settings;
+    settings.sqlitePath = folder.filePath("archive.sqlite").toStdString();
+    auto download = MakeDownload("Model 9", 7, 5);
+    const AutoArchiveOutcome outcome = ArchiveFinishedDownload(settings, *download, 150);
+    ASSERT_TRUE(outcome.archived) << outcome.message;
+    const std::string head = download->GetArchiveHead();
+    EXPECT_THAT(head, HasSubstr("event 1 sha256:"));
+    EXPECT_EQ(CurrentChainHead(settings), head);
+    EXPECT_EQ(NoteActivity(settings, ExportNote(*download, "table.csv")), "");
+    EXPECT_THAT(CurrentChainHead(settings), HasSubstr("event 2 sha256:"));
+    EXPECT_EQ(download->GetArchiveHead(), head);
 }
 
 } // namespace
